The picture copy test compares each copy with a fresh decode in one drawing only: the whole picture, stretched in high quality. Skinned windows and controls can also draw a part of a picture, or draw without high quality. Have the test compare copies in those drawings too, say which drawing differs, and fail if the reference drawing yields no pixels.

The test decodes a reference picture, loads two copies through LoadPngResource and compares pixels from Drawn. Drawn has a single recipe: it stretches the whole image to 1.5 times its size with DrawImageStretched and passes true for the high quality argument. The drawing helpers offer more than that. DrawImageRegion takes a source rectangle, and both HDC helpers accept false for quality. A copy that goes wrong only when a part is cut from it, or only under the other quality setting, gets through today.

There is a second weakness in the same comparison. Drawn returns an empty vector when the memory DC or the DIB cannot be made, and two empty vectors are equal. If that happens for the reference and for the copy, the EXPECT_TRUE succeeds without a single pixel having been compared. More drawings per picture mean more DIBs, so I want this settled along with the wider coverage.

I let Drawn take a description of the drawing, with one flag for the part and one for the quality, and I list the four combinations in a table. A second helper just for parts would repeat the DC, DIB and grey brush setup. Appending all four drawings to one vector would leave the test body almost alone, but a mismatch would then not say which drawing differs. With the table, the failure message can name the whole or the quarter and the quality next to the id. The present drawing stays as the first entry, so no existing check is lost. The format and resolution checks stay as they are.

For the part I take the lower right quarter, because a source that starts away from the origin also exercises the offset. A picture of 101 by 40 pixels has a 151 by 60 canvas. At present only the whole picture is stretched over it. With the change, the source rectangle from (50, 20) to (101, 40) is also stretched over the same canvas, in both qualities. For a 1 by 1 picture the integer halves are 0, so the source runs from (0, 0) to (1, 1) and the canvas is 1 by 1. Neither is ever empty for a picture that has pixels. That makes it safe to assert that the reference drawing is not empty: when the DIB fails, the present comparison of two empty vectors is true, whereas the new assertion stops the test with the picture's id.

The reference drawings are made once per picture and reused for both copies, so a picture costs twelve drawings instead of three. That is acceptable for resources of this kind, which are probably small. The test still pins sameness and not correctness: it says that a copy draws like a fresh decode, not that the helpers choose the right pixels. I expect it to pass as things stand, since the copies already match in format, resolution and the stretched drawing, but the new combinations still have to be run.

@@ -12,9 +12,19 @@
 
 namespace {
 
-// The picture stretched to 1.5 times its size over a grey 32-bit DIB, as its pixels.
-std::vector<uint32_t> Drawn(Gdiplus::Image* image) {
-    const int w = static_cast<int>(image->GetWidth()) * 3 / 2, h = static_cast<int>(image->GetHeight()) * 3 / 2;
+// One way to draw a picture: the whole of it or only its lower right quarter, in either quality.
+struct Way {
+    bool quarter;
+    bool highQuality;
+};
+
+constexpr Way kWays[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+
+// What `way` takes of the picture, stretched to 1.5 times the whole picture's size over a grey
+// 32-bit DIB, as its pixels; empty when the DC or the DIB cannot be made.
+std::vector<uint32_t> Drawn(Gdiplus::Image* image, const Way& way) {
+    const int iw = static_cast<int>(image->GetWidth()), ih = static_cast<int>(image->GetHeight());
+    const int w = iw * 3 / 2, h = ih * 3 / 2;
     void* bits = nullptr;
     fw::WindowDC screen(nullptr);
     fw::MemoryDC mem(screen.Get());
@@ -24,7 +34,12 @@
     fw::Brush grey(::CreateSolidBrush(RGB(128, 128, 128)));
     RECT rc{0, 0, w, h};
     ::FillRect(mem.Get(), &rc, grey.Get());
-    skin::DrawImageStretched(mem.Get(), image, rc, true);
+    if (way.quarter) {
+        const RECT src{iw / 2, ih / 2, iw, ih};
+        skin::DrawImageRegion(mem.Get(), image, src, rc, way.highQuality);
+    } else {
+        skin::DrawImageStretched(mem.Get(), image, rc, way.highQuality);
+    }
     ::GdiFlush();
     const uint32_t* p = static_cast<const uint32_t*>(bits);
     return std::vector<uint32_t>(p, p + static_cast<size_t>(w) * h);
@@ -40,7 +55,11 @@
         if (!reference) continue;
         ++pictures;
         ASSERT_EQ(reference->GetLastStatus(), Gdiplus::Ok) << id;
-        const std::vector<uint32_t> expected = Drawn(reference.get());
+        std::vector<std::vector<uint32_t>> expected;  // one drawing for each of kWays
+        for (const Way& way : kWays) {
+            expected.push_back(Drawn(reference.get(), way));
+            ASSERT_FALSE(expected.back().empty()) << id;
+        }
         fw::ImagePtr first, second;
         ASSERT_TRUE(LoadPngResource(&first, id)) << id;
         ASSERT_TRUE(LoadPngResource(&second, id)) << id;
@@ -49,7 +68,11 @@
             EXPECT_EQ(copy->GetPixelFormat(), reference->GetPixelFormat()) << id;
             EXPECT_EQ(copy->GetHorizontalResolution(), reference->GetHorizontalResolution()) << id;
             EXPECT_EQ(copy->GetVerticalResolution(), reference->GetVerticalResolution()) << id;
-            EXPECT_TRUE(Drawn(copy) == expected) << id;
+            for (size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_TRUE(Drawn(copy, kWays[i]) == expected[i])
+                    << id << (kWays[i].quarter ? ", quarter" : ", whole")
+                    << (kWays[i].highQuality ? ", high quality" : ", not high quality");
+            }
         }
     }
     EXPECT_GT(pictures, 50);  // the tool's pictures were found at all
